Loading a private key or a certificate from a file can report a misleading outcome. Any failure to open the file comes back as "file not found", even when permissions are the cause, and a read error looks like bad contents. A certificate whose DER encoding fails still loads with success. A DER certificate also loads with success but leaves the failed PEM attempt in OpenSSL's error queue, where later calls can trip over it. Loads should return a status matching the actual cause, succeed only with usable DER bytes, and leave no new queued errors, whether they succeed or fail.

Both file loaders, CrtCrKeyCreateFromFile and CrtCrX509CertificateReadFromFile, start with fopen and turn any null result into CRT_E_FILE_NOT_FOUND. That answer is right for a wrong path and wrong for the rest. The status header already has CRT_E_ACCESS_DENIED, so the library has a word for the most common other case, but these loaders do not use it. An administrator whose key file has the wrong mode is told that the file is missing, and goes looking for a path mistake that does not exist.

The second problem sits in the certificate loader. It tries PEM_read_X509 first and, if that gives null, rewinds and tries d2i_X509_fp. For a DER file the first attempt is expected to fail, and OpenSSL records that failure in the error queue of the calling thread. The DER attempt then succeeds and the function returns CRT_OK, but the queued entry stays.

That leftover matters because the queue is shared by all OpenSSL calls on the thread. SSL_get_error, for instance, consults it and can report a protocol failure because of an entry that has nothing to do with the connection. The library has a CRT_E_SSL status, so TLS is probably used elsewhere in it, and a server that loads its certificate and then does TLS work on the same thread is a natural sequence. A loader that says CRT_OK should not leave such a trap.

The third problem is the result of i2d_X509. It goes straight into rec->cbDer and the function returns CRT_OK whatever it is. If the encoding fails, the caller holds a certificate handle for which CrtCrX509CertificateDer gives a size of 0. The accessor has a cbDer > 0 test to cope with that, which means the failure is noticed there and then passed on as an empty encoding. The load is the right moment to report it, because that is the call with a status to return.

For the open failure I put the errno mapping in one helper, open_file, since both loaders need the same answer. ENOENT and ENOTDIR stay CRT_E_FILE_NOT_FOUND, because in both cases the path leads to no file. EACCES and EPERM become CRT_E_ACCESS_DENIED, and ENOMEM becomes CRT_E_NO_MEMORY. Anything else, such as running out of file descriptors, becomes CRT_E_GENERAL. That last status is vague, but it does not send anybody after a missing file. errno is read directly after fopen, so no other call can change it in between.

An open that succeeds does not prove that the file can be read. On Linux, fopen with "rb" accepts a directory, and only the first read fails. The present code treats that as a parse failure and returns CRT_E_CRYPTO. The stream's error flag tells the two apart, so a small helper, no_object_status, checks ferror and returns CRT_E_GENERAL for a read error and CRT_E_CRYPTO for contents that OpenSSL does not accept. It has to run before fclose, and that is why the status is computed while the stream is still open.

The certificate loader needs one more precaution here, because rewind clears the error flag. If the PEM attempt stops on a read error, rewinding loses the evidence, and the final status would depend on the second attempt hitting the same error again. So I go on to the DER attempt only when ferror is clear. A DER file read without trouble still takes the second attempt exactly as it does today, because a failed PEM search is not a stream error.

For the queue I considered calling ERR_clear_error at the end of each loader. It is shorter, but it also throws away entries that were queued before the load began, and those belong to somebody else. ERR_set_mark and ERR_pop_to_mark remove just what was added after the mark. When the queue is empty, ERR_set_mark has no entry to mark, and ERR_pop_to_mark then empties the queue, which is the wanted result in that case too.

Each loader has several returns, so I wrap the pair in a small scope type, ErrorQueueScope, and declare it first. The destructor then runs on every return, including the ones where the allocation of the record fails. Copying is deleted, because a second destructor call would pop a mark that is not its own. One consequence is that a caller can no longer read OpenSSL's detailed reason from the queue after a failed load. The functions report through their int status, so I accept that, but it is a visible difference.

I limit the scope type to the two file loaders. The certificate loader is where a successful call leaves an error behind by design, and the key loader shares the same file handling, so the two should behave alike. Putting the scope into other functions would be a wider policy decision and would not make file loading any more accurate.

In the certificate loader I now encode into a local der pointer before allocating the record. It starts as null, which i2d_X509 needs in order to allocate the buffer itself, so the record no longer has to come from CrtMemAllocZTag and the plain CrtMemAllocTag is enough. If cbDer is not positive, the X509 is freed and CRT_E_CRYPTO is returned. If the record allocation fails, both the DER buffer and the X509 must be freed, the first with OPENSSL_free. *cert is written only once the record is complete. The accessor can then use cbDer directly for a non-null handle, and a null handle still gives a size of 0 and a null pointer.

Take a valid DER certificate and an empty queue. Under the present lines the load returns CRT_OK, and ERR_peek_error is non-zero afterwards because of the PEM attempt. Under the new lines it returns CRT_OK, CrtCrX509CertificateDer gives the same bytes, and ERR_peek_error returns 0. If one entry was queued before the load, that entry is still there afterwards and is the only one.

Now take a key file that exists but that the process may not read. fopen fails with EACCES. Today the result is CRT_E_FILE_NOT_FOUND, which is -102, and with the change it is CRT_E_ACCESS_DENIED, which is -103. A path that does not exist gives -102 both before and after. A readable text file without a key in it gives CRT_E_CRYPTO in both cases, but the queue is left as it was found. A caller that tests for a negative status sees no difference, while one that compares with CRT_E_FILE_NOT_FOUND now gets it for paths that really lead nowhere.

Tests should pin down the queue first: load a DER certificate, expect CRT_OK and ERR_peek_error equal to 0, then repeat with an entry queued beforehand and expect it to survive. A missing path should give CRT_E_FILE_NOT_FOUND from both loaders, and a directory should give CRT_E_GENERAL on Linux. The permission case needs a file with mode 0 and has to be skipped when the tests run as root, because root can open it anyway. A failing i2d_X509 is hard to provoke from outside, so that branch is best checked by reading, with attention to what it frees.

@@ -5,11 +5,13 @@
 #include "corvrt/mem.h"
 #include "corvrt/status.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <utility>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -24,7 +26,8 @@
     EVP_PKEY* pkey;
 };
 // der is the DER form made once at load time, in a buffer that OpenSSL allocated, so it goes back
-// through OPENSSL_free and not CrtMemFree.
+// through OPENSSL_free and not CrtMemFree. A certificate that cannot be encoded is not handed out,
+// so der is set and cbDer is above 0 in every record that a caller holds.
 struct CrtCrX509Rec {
     X509* x509;
     uint8_t* der;
@@ -110,6 +113,42 @@
     rec->pkey = pkey;
     *key = rec;
     return CRT_OK;
+}
+
+// Removes the errors that OpenSSL queues for this thread while the object lives, and keeps the ones
+// queued before. An entry left behind can pass for the failure of a later, unrelated call:
+// SSL_get_error, for example, looks at the same queue.
+struct ErrorQueueScope {
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Opens a key or certificate file for reading. Only a path that leads to no file counts as not
+// found; a file that is there but cannot be opened gets a status of its own.
+int open_file(FILE** f, const char* path) {
+    *f = fopen(path, "rb");
+    if (*f) return CRT_OK;
+    switch (errno) {
+        case ENOENT:
+        case ENOTDIR:
+            return CRT_E_FILE_NOT_FOUND;
+        case EACCES:
+        case EPERM:
+            return CRT_E_ACCESS_DENIED;
+        case ENOMEM:
+            return CRT_E_NO_MEMORY;
+        default:
+            return CRT_E_GENERAL;
+    }
+}
+
+// The status for an open file that gave no key or certificate. A read error is told apart from
+// contents that OpenSSL does not accept: a directory, for example, may open and then fail to read.
+// Call it before fclose.
+int no_object_status(FILE* f) {
+    return ferror(f) ? CRT_E_GENERAL : CRT_E_CRYPTO;
 }
 
 }  // namespace
@@ -163,11 +202,14 @@
 }
 
 int CrtCrKeyCreateFromFile(CRTCRKEY* key, const char* path) {
-    FILE* f = fopen(path, "rb");
-    if (!f) return CRT_E_FILE_NOT_FOUND;
+    ErrorQueueScope errors;
+    FILE* f = nullptr;
+    int rc = open_file(&f, path);
+    if (rc < 0) return rc;
     EVP_PKEY* pkey = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
+    if (!pkey) rc = no_object_status(f);
     fclose(f);
-    if (!pkey) return CRT_E_CRYPTO;
+    if (!pkey) return rc;
     return wrap_key(key, pkey);
 }
 
@@ -186,33 +228,47 @@
 }
 
 int CrtCrX509CertificateReadFromFile(CRTCRX509* cert, const char* path) {
-    FILE* f = fopen(path, "rb");
-    if (!f) return CRT_E_FILE_NOT_FOUND;
+    // For a DER file the PEM attempt below always fails first, and its error must not outlive a
+    // load that succeeds.
+    ErrorQueueScope errors;
+    FILE* f = nullptr;
+    int rc = open_file(&f, path);
+    if (rc < 0) return rc;
     X509* x = PEM_read_X509(f, nullptr, nullptr, nullptr);
-    if (!x) {
+    if (!x && !ferror(f)) {
         // The PEM attempt has consumed the file, so the DER attempt must start again from the
-        // beginning.
+        // beginning. After a read error there is no second attempt, as rewind would clear the
+        // error flag that no_object_status looks at.
         rewind(f);
         x = d2i_X509_fp(f, nullptr);
     }
+    if (!x) rc = no_object_status(f);
     fclose(f);
-    if (!x) return CRT_E_CRYPTO;
-    // Zeroed memory is needed here: i2d_X509 allocates a buffer only when der is null, and would
-    // otherwise write through the pointer it finds.
-    auto* rec = static_cast<CrtCrX509Rec*>(CrtMemAllocZTag(sizeof(CrtCrX509Rec), CRT_MEM_TAG));
+    if (!x) return rc;
+    // der must start as null: i2d_X509 allocates a buffer only then, and would otherwise write
+    // through the pointer it finds.
+    uint8_t* der = nullptr;
+    int cbDer = i2d_X509(x, &der);
+    if (cbDer <= 0) {
+        X509_free(x);
+        return CRT_E_CRYPTO;
+    }
+    auto* rec = static_cast<CrtCrX509Rec*>(CrtMemAllocTag(sizeof(CrtCrX509Rec), CRT_MEM_TAG));
     if (!rec) {
+        OPENSSL_free(der);
         X509_free(x);
         return CRT_E_NO_MEMORY;
     }
     rec->x509 = x;
-    rec->cbDer = i2d_X509(x, &rec->der);
+    rec->der = der;
+    rec->cbDer = cbDer;
     *cert = rec;
     return CRT_OK;
 }
 
 // The bytes belong to the certificate and stay valid until its release.
 const uint8_t* CrtCrX509CertificateDer(CRTCRX509 cert, size_t* cb) {
-    *cb = cert && cert->cbDer > 0 ? size_t(cert->cbDer) : 0;
+    *cb = cert ? size_t(cert->cbDer) : 0;
     return cert ? cert->der : nullptr;
 }
 
